TDEXImage::DrawOnContext treats every picture as a strip. When the bitmap has a frame list, it still cuts a slice at index * Width(), so a packed sprite sheet shows the wrong pixels on a drawing context, although DrawInRect draws the proper frame.

DrawOnContext should draw frame `index` of a frame list: its trimmed pixels at their offset in the frame box, the box's top-left at (x, y) and its size divided by Scale. A dx or dy of 0 or less mirrors the whole box. Strips must keep drawing on a context as they do today.

DrawOnContext checks the picture and the index, then makes one call to context.DrawDib. The source it passes starts at index * Width(), on row 0, and has the size Width() by Height(). That is the arithmetic of a strip, where pictures of equal width stand side by side. There is no question about HasFrameList() on the way, whereas DrawInRect asks it and then reads the frame's Position, Size and Offset.

For a sprite sheet the strip arithmetic has no meaning. The frame list stores trimmed frames: Position says where the pixels lie in the sheet, Size how many there are, and Offset where they sit inside a box of OriginSize. A packer is free to put frame 1 below frame 0 or anywhere else. The slice at index * Width() then catches parts of other frames or empty pixels, and the trimming offset is lost as well.

Take a sheet at FScale 1 whose frame 1 has Position (0, 40), Size 20 by 10, Offset (6, 4) and a box of 50 by 30. One picture's size is the frame box, so Width() is 50. Calling DrawOnContext at (100, 100) with index 1 and both flips 1 copies the area that starts at (50, 0) and is 50 by 30, which need not contain a single pixel of frame 1. The wanted result is the 20 by 10 pixels from (0, 40), drawn at (106, 104).

The context offers DrawFrame, which places a frame in its untrimmed box and takes a flip. It would do at FScale 1, but it has no scale argument, and sizes in TDEXImage are units, that is, pixels divided by Scale(). A sheet at FScale 2 would come out twice as large as its Width() says. DrawFrameScaleRotate takes scales, but it brings in an angle, a centre given as a fraction and smooth sampling, while the strip's DrawDib samples nearest. I would rather not have two kinds of sampling in one method.

NormalDrawDib fits better. It draws a part of the picture under the current canvas transform, also with nearest sampling, and leaves placing, scaling and mirroring to the caller. So I set up the canvas so that its coordinates are pixels of the frame box: move to (x, y), divide by FScale, mirror about the box centre. After that the frame's own Offset, Position and Size can be passed as they are stored. The picture also still goes through the context's operations instead of being painted behind its back.

The mirroring must be about the box and not about the trimmed pixels, or a flipped frame would shift sideways relative to its neighbours in an animation. MirrorAbout already does this for DrawInRect, and reusing it gives both methods the same rule that 0 or less means mirrored. In the example with dx -1, box pixels 6 to 26 become 24 to 44, so the frame covers x 124 to 144 on the surface. With FScale 2 and no flip, it covers x 103 to 113 and y 102 to 107.

The condition that skips MirrorAbout when neither axis is flipped now stands at its call in DrawInRect. With a second caller I prefer to have it inside MirrorAbout, so neither caller repeats it and an unflipped drawing still leaves the transform untouched. DrawInRect gets the same result for ordinary flip values, since the test is the same one, only turned round.

The lookup of a usable frame is shared for the same reason. DrawInRect rejects a missing frame and one whose OriginSize is empty, because its fitting divides by that size. On a context nothing divides by OriginSize, but a frame without a box has no centre to mirror about, and it would be odd if one method drew it and the other did not. One small function answers both, and the comment on the division by zero moves there.

The canvas state needs some care. DrawDib is documented to replace the transform, so a strip ignores whatever transform the caller has set. A frame should behave alike, so I begin from the identity with setTransform. I avoid resetTransform because it also resets the viewport, and the context keeps its canvas offset there. Everything stands between save and restore, so the caller's transform comes back afterwards, which is gentler than what DrawDib promises.

Canvas() returns nullptr when the context has no image, and the painter draws only between BeginScene and EndScene. Saving and transforming an inactive QPainter only produces warnings, so I check isActive() and return without drawing. The merge argument is a percentage while NormalDrawDib expects 0..1, so it is divided by 100.0f; a plain integer division would turn every value below 100 into 0.

The strip's DrawDib call stays as it is, with the same arguments, and is reached whenever there is no frame list. The opening comment of the source already says that pixels come from the frame list when there is one. That becomes true for drawing contexts too, and I extend it to say how a frame is placed there. No signature changes, so callers compile as before. The declaration's comment for DrawOnContext speaks only of the strip and could be widened separately.

A test should use a sheet whose frames are not laid out in a row, with an Offset that is not symmetrical in its box, so that a strip slice or a mirror about the wrong centre cannot pass. It should draw frame 1 plainly, then with dx -1, then at Scale 2, and compare the covered pixels. It should also set a transform before one call and check that the frame ignores it and that the transform is still there afterwards. The existing kind of strip drawing at (5, 4) should keep its result.

@@ -2,7 +2,9 @@
  * Draws one picture of the list, choosing its pixels from the frame list when there is one and
  * otherwise from an equal slice of the strip. The methods check the picture and the index against
  * FNum before touching the canvas. Flips and scaling about a centre are done with the canvas
- * transform, between save and restore, so later drawing is not affected.
+ * transform, between save and restore, so later drawing is not affected. On a drawing context a
+ * strip's picture is flipped by the context itself, while a frame is placed, divided by FScale and
+ * flipped with the transform of the context's canvas.
  */
 #include "scene/images/dex_image.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
+// Frame `index` of the picture's frame list, or nullptr when there is none to draw. A frame with
+// an empty OriginSize counts as none: it has no box to mirror, and fitting the box into a
+// rectangle would divide by zero.
+const TDexFrameItem* FrameWithBox(const TDibObject& dib, int index)
+{
+    const TDexFrameItem* frame = dib.GetFrameInfo(index);
+    return frame && !frame->OriginSize.isEmpty() ? frame : nullptr;
+}
+
 // Mirrors the canvas about the centre of rect along each axis whose flip is
 // 0 or less, for one drawing between save and restore.
 void MirrorAbout(QPainter& canvas, const QRectF& rect, float flipX, float flipY)
 {
+    // Without a flip the transform stays exactly as it is.
+    if (flipX > 0 && flipY > 0)
+        return;
     const QPointF centre = rect.center();
     // The painter applies the latest transform first: a point is taken relative to the centre,
     // flipped and moved back. With the centre at x 30, a flipped x of 10 becomes -20, then 20,
@@ -28,6 +42,29 @@
     canvas.translate(centre);
     canvas.scale(flipX <= 0 ? -1 : 1, flipY <= 0 ? -1 : 1);
     canvas.translate(-centre);
+}
+
+// Draws one frame through the context, the top-left of its box at pt and the box's pixels divided
+// by scale. A flip of 0 or less mirrors the whole box along that axis; opacity is 0..1.
+void DrawFrameOnContext(TDGDibContext& context, const TDibObject& dib, const TDexFrameItem& frame, QPointF pt,
+                        float scale, QPointF flip, float opacity)
+{
+    QPainter* canvas = context.Canvas();
+    // The painter may exist already, but it draws only while a scene is open.
+    if (!canvas || !canvas->isActive())
+        return;
+    canvas->save();
+    // DrawDib replaces the caller's transform for a strip, so a frame ignores it too. The canvas
+    // offset is the viewport, which setTransform keeps and resetTransform would drop.
+    canvas->setTransform(QTransform());
+    // From here on coordinates are pixels of the frame box. At scale 2 with pt at x 100, box
+    // pixel 10 lands at x 105.
+    canvas->translate(pt);
+    canvas->scale(1.0 / scale, 1.0 / scale);
+    // Mirrors about the box, not the trimmed pixels, so the frame's offset flips too.
+    MirrorAbout(*canvas, QRectF(QPointF(0, 0), QSizeF(frame.OriginSize)), float(flip.x()), float(flip.y()));
+    context.NormalDrawDib(&dib, frame.Offset, frame.Position, frame.Size, opacity);
+    canvas->restore();
 }
 
 }  // namespace
@@ -62,9 +99,8 @@
         return;
     QRectF src = StripSource(index), dst = rect;
     if (FBitmap.HasFrameList()) {
-        const TDexFrameItem* frame = dib->GetFrameInfo(index);
-        // An empty OriginSize would make the divisions below divide by zero.
-        if (!frame || frame->OriginSize.isEmpty())
+        const TDexFrameItem* frame = FrameWithBox(*dib, index);
+        if (!frame)
             return;
         // The whole frame box is fitted into rect, not just the frame's pixels. With rect 100 wide
         // and a box of 50, ex is 2: a frame at offset 5, 20 wide, is drawn from 10 to 50.
@@ -77,8 +113,7 @@
     canvas.save();
     // Mirrors about rect, not dst, so the frame's offset flips too: 10 to 50 in a rect from 0 to
     // 100 becomes 50 to 90.
-    if (flipX <= 0 || flipY <= 0)
-        MirrorAbout(canvas, rect, flipX, flipY);
+    MirrorAbout(canvas, rect, flipX, flipY);
     DrawPicturePart(canvas, *dib, src, dst, opacity / 100);
     canvas.restore();
 }
@@ -103,6 +138,12 @@
     const TDibObject* dib = FBitmap.Drawable();
     if (!dib || index < 0 || index >= FNum)
         return;
+    if (FBitmap.HasFrameList()) {
+        // A sheet may hold its frames anywhere, so index * Width() does not tell where one starts.
+        if (const TDexFrameItem* frame = FrameWithBox(*dib, index))
+            DrawFrameOnContext(context, *dib, *frame, QPointF(x, y), FScale, QPointF(dx, dy), merge / 100.0f);
+        return;
+    }
     context.DrawDib(dib, QPointF(x, y), QPointF(index * Width(), 0), QSizeF(Width(), Height()), QPointF(dx, dy),
                     merge);
 }
